Building axis labels constructs a complete temporary layer for every tick, then moves it into the result and destroys it. Charts rebuild these labels along with their plans, so that work should go. The labels for both axes must come out exactly as they do now.

For each tick, both label loops call Layer::label and pass the result to push_back. That materialises a temporary Layer, move-constructs the vector element from it and destroys the temporary. A Layer is not small: it holds a Tint, two QPointF values, a QString and a std::vector of points that a label never uses. The text also takes a detour, because Layer::label takes its QString by value: tick.text is copied into the parameter, moved into the temporary and moved again into the element. The chart axis code and the quota card call these helpers, probably each time they build a plan, so the cost is paid per tick per rebuild. It is modest, but none of it is needed.

The vector already reserves ticks.size() elements, so each slot can be created where it will stay. I call emplace_back() without arguments, which default-constructs the Layer in the vector's storage, and assign the label's fields through the returned reference. Passing Layer::label's result to emplace_back would not help, since the temporary would still exist. A Layer constructor would have to go into the header and would stop Layer from being an aggregate, which its designated initialisers rely on.

The risk is a field that ends up different. Both present calls leave out size and weight, so they get 11 and 500, and Layer's own member defaults are also 11 and 500. A comment records that dependency. The dashed, stroke, radius and points members keep their defaults as well. The reference lives for one iteration, and nothing else is appended during it, so it cannot dangle.

A y tick at 0.05 gives LabelLeft at (0, 0.05) with offset (2, 3), both now and afterwards; an x tick at 1 gives LabelRight at (1, 0) with offset (0, 2). What changes is that neither passes through a temporary Layer any more, and the text is copied once, straight into the element. A test should pin kind, color, at, offset, text, font_size and weight for y ticks at 0.05, 0.08 and 0.5, and for x ticks at 0, 0.5 and 1. Since 0.08 is not below the threshold, it must keep the (2, -16) offset.

@@ -54,10 +54,16 @@
   std::vector<Layer> out;
   out.reserve(ticks.size());
   for (const AxisTick& tick : ticks) {
+    // Filled in place, without a temporary Layer. font_size and weight keep Layer's defaults,
+    // which equal those of Layer::label.
+    Layer& label = out.emplace_back();
+    label.kind = LayerKind::LabelLeft;
+    label.color = color;
+    label.at = {0, tick.fraction};
     // A tick below 0.08 puts its label 3 px below the line, and any other tick puts it 16 px
     // above. For example, 0.05 gives (2, 3) and 0.5 gives (2, -16).
-    const QPointF offset = tick.fraction < 0.08 ? QPointF(2, 3) : QPointF(2, -16);
-    out.push_back(Layer::label(LayerKind::LabelLeft, tick.text, color, {0, tick.fraction}, offset));
+    label.offset = tick.fraction < 0.08 ? QPointF(2, 3) : QPointF(2, -16);
+    label.text = tick.text;
   }
   return out;
 }
@@ -66,12 +72,16 @@
   std::vector<Layer> out;
   out.reserve(ticks.size());
   for (const AxisTick& tick : ticks) {
+    Layer& label = out.emplace_back();
     // The 0.001 tolerances catch the edge ticks. For example, 0 is left-aligned, 1 is
     // right-aligned and 0.5 is centred.
-    const LayerKind align = tick.fraction <= 0.001   ? LayerKind::LabelLeft
-                            : tick.fraction >= 0.999 ? LayerKind::LabelRight
-                                                     : LayerKind::LabelCentre;
-    out.push_back(Layer::label(align, tick.text, Tint::of(&theme::Palette::text_muted), {tick.fraction, 0}, {0, 2}));
+    label.kind = tick.fraction <= 0.001   ? LayerKind::LabelLeft
+                 : tick.fraction >= 0.999 ? LayerKind::LabelRight
+                                          : LayerKind::LabelCentre;
+    label.color = Tint::of(&theme::Palette::text_muted);
+    label.at = {tick.fraction, 0};
+    label.offset = {0, 2};
+    label.text = tick.text;
   }
   return out;
 }
